The real-profile tests hardly check that a loaded profile matches its file. After a load, only the header's size, the tag count and the MD5 are compared with the file's bytes. A header field or tag entry that is misread on load and miswritten the same way on save therefore goes unnoticed.

Please compare the whole header and each tag table entry with the stored bytes, for loads from a file, from memory and of a saved copy, and check the saved copy's MD5 too. A truncated or unreadable profile should fail its test cleanly instead of being read past its end.

The first test opens each profile twice, once from its path and once from a block of bytes. For the path it compares `Header().size`, `GetCount()` and the MD5 with what the file says, and for the memory load it compares the MD5 alone. The MD5 is a digest of the bytes as stored, so it says nothing about how those bytes are converted. The rest of the header and the entries of the tag table are not compared with the file in this test.

The save test does not close that gap, because it compares one load with another. It loads a profile, saves it, loads the copy and runs `memcmp` over the two headers. A conversion that is wrong in the same way in both directions passes that comparison, since the second error undoes the first. The byte-for-byte test has the same blind spot: it shows that storing reverses loading, not that the values held in between are right.

The creation date makes a good example. Take a profile dated May 2024, whose date begins with the bytes 07 E8 00 05. Suppose a loader converts these as one 32-bit number instead of two 16-bit numbers. On a little-endian host the year then reads 5 and the month 2024. Saving reverses the same four bytes and writes 07 E8 00 05 again, so the round trip looks perfect. The present checks accept this, because `size`, the count and the MD5 are all correct.

What I want is a reading of the file that does not depend on the reader under test. The raw material is already here: `BeRead32`, `H32`, `H16` and the `Be` builder are the tests' own byte helpers. I gather that reading in a small struct, `Stored`, which holds the file's bytes, the size from the header and the tag table as `icTag` values. It also answers the MD5 over the announced size, so the tests no longer repeat that call with their own pair of arguments.

`ReadStored` fills the struct and checks it on the way. It requires at least 132 bytes, a header size no larger than the file, a table that fits in the file, and an end of data inside the file for each tag. The first two conditions stand in the first test today, and the last one stands in the test that reads blocks after the file is closed. With all of them in one place, the byte-for-byte test gets them too, and that test currently goes straight to offset 128 without asking how long the file is.

That matters for a damaged file. `ReadFileBytes` answers an empty vector when a file cannot be read, and `BeRead32(file.data())` then reads through a pointer to no data. A 100-byte file is not much better: the count is read at 128, behind the end of the vector. With `ReadStored`, both cases stop at the assertion that the size is at least 132, and the failure message carries the actual size. I call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only returns from the helper, and the test itself has to stop as well.

For the header I prefer turning the loaded record back into file order over comparing it field by field. `HeaderInFileOrder` writes 32-bit numbers up to offset 24, 16-bit numbers for the date up to 36, 32-bit numbers again up to 84, and the last 44 bytes as they are. The result is compared with the first 128 bytes of the file, so a field cannot be forgotten from a list. In the date example the helper writes 00 05 07 E8 where the file has 07 E8 00 05, and the comparison fails.

The helper must not use the program's own converters, tempting as that is. If it did, a wrong rule would be applied on both sides again and the check would agree with the mistake. The three offsets 24, 36 and 84 follow from the layout of `icHeader`: six words, six 16-bit date numbers, twelve words, and then the reserved bytes.

`ExpectAsStored` joins the header comparison to the table comparison. It asserts that the counts agree before it indexes anything, because `Tag(i)` does no bounds check. For each entry it then compares the signature, the offset and the size with the file, and compares `GetTagDataSize(i)` with the entry's size as well. The last comparison is safe straight after a load: the header of the profile class says that entries at one offset with different sizes make the load fail, so a shared block cannot differ in size from its entry.

The helper is called in three situations. The first two are the load from a path and the load from memory, which share one expectation and are now held to the same standard. The third is the copy made by the save test, where I read the saved file with `ReadStored` and compare the second reader with it. This ties the new offsets of the rewritten table to the bytes on disk, and it also compares the copy's MD5 with the digest of those bytes.

In the byte-for-byte test, the scan over the table takes offsets and sizes from `s.tags` instead of decoding them again in the loop. The rule itself stays the same: a repeated offset is skipped, an offset below `pos` ends the scan, and the gap before each tag must be zero. What changes is that the iterators passed to `std::all_of` now stay within the file, since each offset has been checked beforehand. The condition that `pos` does not exceed the announced size remains, because `ReadStored` bounds tags by the file and not by that size.

In the test that reads blocks after `Close`, I take the entry from `s.tags[i]` instead of `r.Tag(i)`. The source of the expected bytes is then independent of the reader, where at present the reader's own offset tells the test where to look. This needs an assertion that both counts agree before the loop. `SwapTagDataChecked` still does the conversion there, so that test goes on checking when and from where a block is converted, and is not a second opinion on the conversion rules for tag data.

I considered asserting a handful of header fields directly, such as the version and the colour space. That would be shorter, but it leaves the choice of fields to whoever writes the list, and the date is exactly the kind of field that gets left out. I also keep the separate check of `Header().size`, although the header comparison covers it, because a mismatch there prints two plain numbers instead of two byte vectors.

None of this asks anything new of the program. The expected values come from the file format and from the documented contract that a loaded header and table hold the file's numbers in host order. The existing checks stay or move into the shared helper at the same strength, and the tests keep their names. The description at the top should change with them, because it promises only the MD5 and the round trip, while the tests now also cover the header and the tag table.

@@ -1,6 +1,7 @@
 // Real ICC profiles, those of the committed corpus (tests/data/profiles) and any the system
 // has in its colour folders (Debian packages icc-profiles-free, colord-data, ghostscript,
-// argyll): every one loads, has the MD5 of its bytes, and survives a save and a load.
+// argyll): every one loads with the header, tag table and MD5 that its bytes give when read
+// without the reader under test, and survives a save and a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,55 @@
     return Bytes(p, p + r.GetTagDataSize(i));
 }
 
+// What a profile file holds, taken from its bytes without the reader under test.
+struct Stored {
+    Bytes file;
+    uint32_t size = 0;       // as the header gives it
+    std::vector<icTag> tags; // the tag table, its numbers in host order
+
+    std::wstring Md5() const { return Md5Hex(file.data(), size); }
+};
+
+// Fills `s` from the file; fails where the announced size, the table or a tag lies beyond it.
+void ReadStored(const fs::path& path, Stored& s) {
+    s.file = ReadFileBytes(path);
+    ASSERT_GE(s.file.size(), 132u);
+    s.size = BeRead32(s.file.data());
+    ASSERT_LE(s.size, s.file.size());
+    const uint64_t count = BeRead32(s.file.data() + 128);
+    ASSERT_LE(132 + 12 * count, s.file.size());
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* e = s.file.data() + 132 + 12 * i;
+        const icTag tag = {BeRead32(e), BeRead32(e + 4), BeRead32(e + 8)};
+        ASSERT_LE(uint64_t(tag.offset) + tag.size, s.file.size()) << "tag " << i;
+        s.tags.push_back(tag);
+    }
+}
+
+// A header in host order as the 128 bytes of a file: 16-bit numbers in the date, 32-bit ones
+// elsewhere, the reserved bytes as they are.
+Bytes HeaderInFileOrder(const icHeader& h) {
+    Be w;
+    size_t at = 0;
+    for (; at < 24; at += 4) w.u32(H32(&h, at));
+    for (; at < 36; at += 2) w.u16(H16(&h, at));
+    for (; at < 84; at += 4) w.u32(H32(&h, at));
+    for (; at < 128; ++at) w.u8(reinterpret_cast<const uint8_t*>(&h)[at]);
+    return w.b;
+}
+
+// Checks that a freshly loaded reader holds the header and the table entries of the file.
+void ExpectAsStored(CIccProfileRead& r, const Stored& s) {
+    EXPECT_EQ(Bytes(s.file.begin(), s.file.begin() + 128), HeaderInFileOrder(r.Header()));
+    ASSERT_EQ(s.tags.size(), r.GetCount());
+    for (unsigned i = 0; i < r.GetCount(); ++i) {
+        EXPECT_EQ(s.tags[i].sig, r.Tag(i).sig) << "tag " << i;
+        EXPECT_EQ(s.tags[i].offset, r.Tag(i).offset) << "tag " << i;
+        EXPECT_EQ(s.tags[i].size, r.Tag(i).size) << "tag " << i;
+        EXPECT_EQ(s.tags[i].size, r.GetTagDataSize(i)) << "tag " << i;
+    }
+}
+
 } // namespace
 
 TEST(IccRealProfiles, EveryInstalledProfileLoadsWithTheMD5OfItsBytes) {
@@ -28,22 +78,20 @@
     ASSERT_FALSE(profiles.empty()) << "no profiles in " << kvrtest::CorpusDir();
     for (const fs::path& path : profiles) {
         SCOPED_TRACE(path.string());
-        Bytes file = ReadFileBytes(path);
-        ASSERT_GE(file.size(), 132u);
-        const uint32_t size = BeRead32(file.data());
-        ASSERT_LE(size, file.size());
-        const std::wstring md5 = Md5Hex(file.data(), size);
-
-        TestReader r;
-        ASSERT_EQ(1, r.Open(path.wstring().c_str()));
-        EXPECT_EQ(size, r.Header().size);
-        EXPECT_EQ(BeRead32(file.data() + 128), r.GetCount());
-        EXPECT_EQ(md5, r.GetProfileMD5String());
+        Stored s;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(path, s));
+
+        TestReader r;
+        ASSERT_EQ(1, r.Open(path.wstring().c_str()));
+        EXPECT_EQ(s.size, r.Header().size);
+        ExpectAsStored(r, s);
+        EXPECT_EQ(s.Md5(), r.GetProfileMD5String());
         EXPECT_EQ(32u, r.GetProfileMD5String().size());
 
         TestReader m;
-        ASSERT_EQ(1, m.OpenBytes(file));
-        EXPECT_EQ(md5, m.GetProfileMD5String());
+        ASSERT_EQ(1, m.OpenBytes(s.file));
+        ExpectAsStored(m, s);
+        EXPECT_EQ(s.Md5(), m.GetProfileMD5String());
     }
 }
 
@@ -67,6 +115,10 @@
 
         TestReader back;
         ASSERT_EQ(1, back.Open(out.wstring().c_str()));
+        Stored s;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(out, s));
+        ExpectAsStored(back, s);
+        EXPECT_EQ(s.Md5(), back.GetProfileMD5String());
         EXPECT_EQ(0, std::memcmp(&r.Header(), &back.Header(), sizeof(icHeader)));
         icHeader a = original, b = back.Header();
         a.size = b.size = 0;
@@ -93,36 +145,34 @@
     int checked = 0, whole = 0;
     for (const fs::path& path : profiles) {
         SCOPED_TRACE(path.string());
-        Bytes file = ReadFileBytes(path);
-        const uint32_t size = BeRead32(file.data());
-        const uint32_t count = BeRead32(file.data() + 128);
+        Stored s;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(path, s));
         // Offsets rise in table order (a tag at an earlier tag's offset shares it), and the
         // gaps between tags are zero: then the writer reproduces the file.
-        uint64_t pos = 132 + 12 * uint64_t(count);
+        uint64_t pos = 132 + 12 * uint64_t(s.tags.size());
         std::set<uint32_t> seen;
         bool rising = true;
-        for (uint32_t i = 0; i < count && rising; ++i) {
-            const uint8_t* e = file.data() + 132 + 12 * i;
-            uint32_t off = BeRead32(e + 4), sz = BeRead32(e + 8);
+        for (size_t i = 0; i < s.tags.size() && rising; ++i) {
+            const uint32_t off = s.tags[i].offset, sz = s.tags[i].size;
             if (seen.count(off)) continue;
             seen.insert(off);
             if (off < pos) {
                 rising = false;
                 break;
             }
-            rising = std::all_of(file.begin() + pos, file.begin() + off,
+            rising = std::all_of(s.file.begin() + pos, s.file.begin() + off,
                                  [](uint8_t c) { return c == 0; });
             pos = uint64_t(off) + sz;
         }
-        if (!rising || pos > size) continue;
+        if (!rising || pos > s.size) continue;
         TestReader r;
         ASSERT_EQ(1, r.Open(path.wstring().c_str()));
         Bytes saved = r.SaveToMemory();
         // The writer ends behind the last tag; any padding the file has behind it up to size is
         // not written.
         ASSERT_EQ(pos, saved.size());
-        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), file.begin()));
-        if (pos == size) ++whole;
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), s.file.begin()));
+        if (pos == s.size) ++whole;
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no real profile with rising offsets";
@@ -136,20 +186,20 @@
     ASSERT_FALSE(profiles.empty());
     for (const fs::path& path : profiles) {
         SCOPED_TRACE(path.string());
-        Bytes file = ReadFileBytes(path);
-        const uint32_t size = BeRead32(file.data());
+        Stored s;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(path, s));
         TestReader r;
         ASSERT_EQ(1, r.Open(path.wstring().c_str()));
         r.Close();
         // Blocks asked for in reverse order, the digest last, after the file is closed.
+        ASSERT_EQ(s.tags.size(), r.GetCount());
         for (unsigned i = r.GetCount(); i-- > 0;) {
-            const icTag& e = r.Tag(i);
-            ASSERT_LE(uint64_t(e.offset) + e.size, file.size());
+            const icTag& e = s.tags[i];
             std::unique_ptr<uint32_t[]> w(new uint32_t[(uint64_t(e.size) + 3) / 4 + 2]());
-            std::memcpy(w.get(), file.data() + e.offset, e.size);
+            std::memcpy(w.get(), s.file.data() + e.offset, e.size);
             ASSERT_TRUE(SwapTagDataChecked(w.get(), e.size, 1));
             EXPECT_EQ(0, std::memcmp(w.get(), r.GetTagData(i), e.size)) << "tag " << i;
         }
-        EXPECT_EQ(Md5Hex(file.data(), size), r.GetProfileMD5String());
-    }
-}
+        EXPECT_EQ(s.Md5(), r.GetProfileMD5String());
+    }
+}
